The socket tests cover a BBS that hands its caller's connection to the door only for a caller who answers the pause prompt. Nothing checks a caller who hangs up while the BBS still holds its own copy of that connection, although a lost carrier must then still end the door and be recorded. Cover that hang-up, both for a client that dies and for one whose input ends. The normal handover should confirm that no lost carrier is recorded, and the hang-up tests should establish that the record starts out clear, so that a stale flag cannot pass for a detected hang-up.

The test in which the BBS hands over its caller's connection follows only the friendly path. The caller sends a carriage return, "second part" arrives, the door exits with 0, and the BBS gets its line back. It does not read the CarrierLost byte of the node's record, and its caller never hangs up during the door. A door that missed a hang-up on an inherited socket would therefore go unnoticed there.

An inherited socket deserves its own hang-up case because two processes hold the connection. The BBS keeps its descriptor open for the whole call, and the door works on a copy. The door can learn of the hang-up only from what the caller's side does to the connection, because nobody on the local side closes anything. The live line's header says that end of file or a read error means the caller hung up, so the expected result is the usual one: exit code 0 and CarrierLost set to 1.

A caller can leave in two ways that differ at the socket. When socat is killed with SIGKILL, the kernel closes its connection at once. When socat's standard input ends, it normally shuts down its sending side first and exits a little later. The door then reads end of file while its peer can still receive for a moment. I want both, because a line that reacted only to a full close could pass the first and be late on the second.

I make the two ways parameters of one test instead of looping inside a single test body. Each way then gets its own name in the results, client_killed or client_input_ended, and a failure in one does not hide the other. The file already names its parameters through a name member and PrintTo, so HangUp has the same shape, with a function pointer for the action. A captureless lambda converts to that pointer, so no further type is needed.

The new suite needs its own fixture class, DoorOnHeldSocket. GoogleTest requires the suite name of a TEST_P case to be a fixture class, and DoorOnSocket has only plain TEST cases and no such class, so I do not put the parameterized test into DoorOnSocket. The class is empty, because everything the test needs is local to its body. The dial through AnswerCall is the same as in the handover test, so the BBS side of the two calls is set up alike.

Reading the flag is currently written twice. The fixture's CarrierLost() checks the record's size and returns the byte or -1, while the serial cable test reads the record again with its own ASSERT_GT and comparison. A third reader would make this worse, so I move the logic into a free function, CarrierLostIn, that takes the tree. The fixture's member keeps its name and signature and forwards to it, so the tests that call it need no change.

The cable test loses nothing by using the shared function. The flag lies at offset 740, and a complete record has 1453 bytes. If the file held exactly 740 bytes, the present ASSERT_GT would fail, because 740 is not greater than 740. With the shared function the same file gives -1, and the comparison with 1 fails as well. A complete record with the byte set to 1 passes in both forms.

There is also a weakness in what a final 1 proves. Suppose the record already held 1 before the door started, and the door then exited with 0 without writing the record back. The cable test's present lines would still find 1 and pass. With a check straight after SetUpRemoteCall, CarrierLostIn returns 1 where 0 is expected, and the test stops before any door runs. With the normal starting value 0, a later 1 must have been written during the test.

I put that starting check before StartDoor in each place: the DoorOnLine fixture, the new test and the cable test. At that point only the set-up has touched the record, so the check does not depend on when the door reads or writes it. It should hold as things stand, since the record type zero-initialises its bytes and the set-up probably has no reason to set this flag. Checking later, at the pause prompt, would tie the test to the door's file handling for no benefit.

The friendly handover gains the opposite expectation: after the door has ended normally, CarrierLostIn must return 0. This matters as a counterpart, because a door that always recorded a lost carrier would satisfy a hang-up test on its own. The check comes before ExpectLineBackAtBbs, so it does not interfere with the proof that the BBS can still write to its caller.

The new test gives the client up to 5 seconds to end before it waits for the door. I do not assert the client's exit status, because a killed socat has no useful one and the test is about the door. Child::Wait kills a process that overstays, so even a client that lingers after its input ends does hang up in the end. The door then has the same 15 seconds that the handover test allows. The BBS's descriptor is closed only after the door's result has been checked, because holding it open throughout is the condition under test.

I considered the same hang-up for a caller handed over through DOOR32.SYS, but I leave that out. That call runs without the node's records, so there would be no CarrierLost byte to compare, and the exit code alone would say little. The tests should pin down three things for a socket that the BBS still holds: the flag is clear at the start, the door exits with 0 after either kind of hang-up, and the record then says 1.

@@ -45,6 +45,15 @@
                            {"tcp_fossil", "tcp-listen:0", false, kFossilOnly},
                            {"telnet_fossil_asked", "telnet-listen:0", true, Asked(kFossilOnly)}};
 
+// The CarrierLost byte of the node's record as it is on disk, -1 when the record is too
+// short to hold it.
+int CarrierLostIn(const spintest::BbsTree& tree) {
+    std::string info = tree.ReadFile(tree.NmdoorPath());
+    return info.size() > door::info::kCarrierLost
+               ? static_cast<unsigned char>(info[door::info::kCarrierLost])
+               : -1;
+}
+
 class DoorOnLine : public ::testing::TestWithParam<Caller> {
 protected:
     void SetUp() override {
@@ -52,6 +61,7 @@
         if (!linetest::HaveProgram(GetParam().telnet ? "telnet" : "socat"))
             GTEST_SKIP() << "the client program is not installed";
         linetest::SetUpRemoteCall(tree, kScreen);
+        ASSERT_EQ(CarrierLost(), 0);  // so a 1 after the call is the door's
         door = linetest::StartDoor(tree, GetParam().line, GetParam().driver);
         int port = linetest::ListeningPort(*door);
         ASSERT_GT(port, 0) << door->Errors();
@@ -65,12 +75,7 @@
                 std::vector<std::string>{"socat", "-", "TCP:127.0.0.1:" + where});
         ASSERT_TRUE(caller->Started());
     }
-    int CarrierLost() {
-        std::string info = tree.ReadFile(tree.NmdoorPath());
-        return info.size() > door::info::kCarrierLost
-                   ? static_cast<unsigned char>(info[door::info::kCarrierLost])
-                   : -1;
-    }
+    int CarrierLost() { return CarrierLostIn(tree); }
     spintest::BbsTree tree;
     std::unique_ptr<Child> door, caller;
 };
@@ -168,8 +173,51 @@
     caller->Write("\r");
     EXPECT_TRUE(caller->WaitFor("second part", 10s)) << caller->Output();
     EXPECT_EQ(door->Wait(15s), 0) << door->Errors();
+    EXPECT_EQ(CarrierLostIn(tree), 0);
     ExpectLineBackAtBbs(fd, *caller);
 }
+
+// How a caller leaves the line: the client dies and its connection with it, or the
+// client's own input ends and it closes the connection itself.
+struct HangUp {
+    const char* name;
+    void (*leave)(Child& caller);
+};
+void PrintTo(const HangUp& hang_up, std::ostream* os) { *os << hang_up.name; }
+const HangUp kHangUps[] = {
+    {"client_killed", [](Child& caller) { caller.Kill(SIGKILL); }},
+    {"client_input_ended", [](Child& caller) { caller.CloseInput(); }}};
+
+class DoorOnHeldSocket : public ::testing::TestWithParam<HangUp> {};
+
+// The BBS keeps its own copy of the connection open for the whole call; the door must see
+// the carrier drop all the same.
+TEST_P(DoorOnHeldSocket, HangUpEndsTheDoorThroughItsExitStep) {
+    if (linetest::DoorProgram().empty()) GTEST_SKIP() << "spinout is not built";
+    if (!linetest::HaveProgram("socat")) GTEST_SKIP() << "socat is not installed";
+    spintest::BbsTree tree;
+    linetest::SetUpRemoteCall(tree, kScreen);
+    ASSERT_EQ(CarrierLostIn(tree), 0);
+    std::unique_ptr<Child> caller;
+    std::string error;
+    int fd = AnswerCall(
+        [&](const std::string& port) {
+            caller = std::make_unique<Child>(
+                std::vector<std::string>{"socat", "-", "TCP:127.0.0.1:" + port});
+        },
+        error);
+    ASSERT_GE(fd, 0) << error;
+    auto door = linetest::StartDoor(tree, "socket:" + std::to_string(fd));
+    ASSERT_TRUE(caller->WaitFor("Space to Resume", 15s)) << caller->Output() << door->Errors();
+    GetParam().leave(*caller);
+    caller->Wait(5s);
+    EXPECT_EQ(door->Wait(15s), 0) << door->Errors();
+    EXPECT_EQ(CarrierLostIn(tree), 1);
+    close(fd);  // only now: the BBS held the connection until the door had ended
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUps, DoorOnHeldSocket, ::testing::ValuesIn(kHangUps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A BBS on this host that writes DOOR32.SYS: comm type 2 and the connected socket's
 // descriptor, no PC_COM1, no SYSTEM and no records. The caller is on telnet.
@@ -244,6 +292,7 @@
     if (!linetest::HaveProgram("socat")) GTEST_SKIP() << "socat is not installed";
     spintest::BbsTree tree;
     linetest::SetUpRemoteCall(tree, kScreen, 2400);
+    ASSERT_EQ(CarrierLostIn(tree), 0);
     std::string a = (tree.root / "ttyA").string(), b = (tree.root / "ttyB").string();
     // The cable: two pseudo-terminals joined; the door has one end, the caller's modem the other.
     Child cable({"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
@@ -256,9 +305,7 @@
     cable.Kill(SIGTERM);
     cable.Wait(5s);
     EXPECT_EQ(door->Wait(15s), 0) << door->Errors();
-    std::string info = tree.ReadFile(tree.NmdoorPath());
-    ASSERT_GT(info.size(), door::info::kCarrierLost);
-    EXPECT_EQ(info[door::info::kCarrierLost], 1);
+    EXPECT_EQ(CarrierLostIn(tree), 1);
 }
 
 }  // namespace
